When the program writes to a console, it switches that console to UTF-8 and puts the previous code page back on a normal exit. If the user presses Ctrl+C or Ctrl+Break, or if the program crashes on an unhandled exception or calls abort(), the command prompt is left on UTF-8, and older tools started from it afterwards can show garbled accented letters. Please have the previous code page return in those cases as well. A code page that the user picks at the prompt while the program is still running must not be overwritten when it ends. Existing crash and abort handling must keep working.

gebruikConsole switches the console's output code page to UTF-8 when standard output or standard error is a console and the code page is something else. It remembers the old value in g_vorigeTekenset and registers herstelTekenset with std::atexit. That registration is the only route back, and the comment's promise that the console shows UTF-8 "for as long as the program runs" rests entirely on it.

Functions registered with std::atexit run when main returns or when std::exit is called. They do not run when the system's default Ctrl+C handling ends the process, when an unhandled exception ends it, or when abort() does. The code page belongs to the console and not to the process, so in those cases the change outlives the program, and the user's command prompt keeps it.

Take a console on code page 850. Today gebruikConsole stores 850 and sets 65001. If the user then presses Ctrl+C, nothing calls herstelTekenset, and the prompt stays on 65001. A batch file or an older tool that writes bytes in code page 850 then shows the wrong characters. With the new handling, the Ctrl+C notification puts 850 back before the default handling ends the process.

The present restore also has a weakness of its own: it writes the stored value back without looking at the console. A command prompt normally does not wait for a program that is built for the window, so its user can type chcp 1252 while the program is still working. With 850 stored, the present code ends by setting 850 and discards that choice. The new herstelTekenset only restores when the console is still on UTF-8, so 1252 stays. If the user deliberately chooses 65001 in the meantime, that cannot be told apart from the program's own switch, and 850 returns as it does today.

For interruption I use SetConsoleCtrlHandler. The handler restores the code page on CTRL_C_EVENT and CTRL_BREAK_EVENT and always returns FALSE, so the next handler in the chain still decides what happens to the process. I leave the close event alone, because the console window is disappearing then and no prompt remains to repair. Calling std::exit from the handler would be another way to reach the atexit function, but it would run global destructors on the handler's thread while the main thread is still busy. Restoring one value and stepping aside is much safer.

That separate thread is why g_vorigeTekenset becomes a std::atomic. Ctrl+C can arrive just as the main thread is reaching its normal end, and both would then call herstelTekenset. Taking the value with exchange(0) means that a single caller gets the old code page, while later callers see 0 and do nothing. The same property covers a crash that ends up in abort(), where two of the new handlers can run one after the other.

A crash goes through SetUnhandledExceptionFilter. That call returns the filter that was installed before, which may belong to the C runtime or to a test framework, so I keep it in g_vorigFilter and pass the exception on to it. Without a predecessor, the filter returns EXCEPTION_CONTINUE_SEARCH, and the system's usual crash handling follows. The runtime's own filter is probably what turns an uncaught C++ exception into std::terminate on some toolchains, which makes skipping it a real change in behaviour.

abort() needs its own hook, because it ends the process without necessarily passing the exception filter. A SIGABRT handler is called first. When it returns, abort() still ends the program, so I do not raise the signal again; that could end the process earlier than abort() itself would and skip its error report. If an ordinary handler was installed before, bijAfbreken calls it. SIG_DFL, SIG_IGN and SIG_ERR are not callable functions, so they are filtered out first.

Registration moves into regelHerstel, which does its work once. If gebruikConsole ran twice and the code page had been changed in between, a second registration would receive bijVastloper as its own predecessor, and a crash would recurse until the stack ran out. The static flag prevents that. It needs no atomic, since gebruikConsole is startup work and probably runs on the main thread before anything else starts; that is worth checking at its call site.

The conditions for switching stay as they are. A console that is already on 65001 gets no handler and no restore, and neither does a run in which standard output and standard error are both redirected to files. Programs that merely open a window without touching the code page therefore keep their crash and signal handling exactly as it was. I also register only after SetConsoleOutputCP has succeeded, so a failed switch leaves no trace.

Some limits remain. A process that is terminated from outside, or that ends through a fail-fast path which calls neither the filter nor the signal handler, gets no chance to restore anything. There is also a very short moment between the switch and the registration in which Ctrl+C still leaves UTF-8 behind. After an interrupt, another thread may print a few last bytes under the old code page, which is cosmetic. If another part of the program later installs a crash filter without calling the previous one, bijVastloper is not reached. I consider all of these acceptable for a display setting.

A test needs a real console, since a pipe never enters this path. It should set code page 850, start the program, and check for 850 afterwards in four cases: a normal exit, Ctrl+Break, an unhandled access violation, and abort(). A fifth case should change the console to 1252 while the program runs and expect 1252 at the end, and a sixth should start on 65001 and expect it untouched. It is also worth installing a crash filter and a SIGABRT handler beforehand and checking that each is still called. The comment in gebruikConsole should name the endings that are covered, so that the promise and the behaviour agree.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QtGlobal>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -107,16 +109,61 @@
 
 namespace {
 
-UINT g_vorigeTekenset = 0;
+// The console's code page from before the program, or 0 when there is none to
+// put back. Atomic: Ctrl+C is reported on a thread of its own.
+std::atomic<UINT> g_vorigeTekenset{0};
 
 void herstelTekenset() {
-    if (g_vorigeTekenset)
-        SetConsoleOutputCP(g_vorigeTekenset);
+    // Several ways of ending may pass here, one after the other or at the
+    // same time; the first one puts the code page back.
+    const UINT vorige = g_vorigeTekenset.exchange(0);
+    // The command prompt does not wait for a program for the window, so its
+    // user may have chosen another code page meanwhile. That choice stays.
+    if (vorige && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(vorige);
 }
 
 bool heeftUitvoer(DWORD welke) {
     const HANDLE h = GetStdHandle(welke);
     return h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+// What was in place for a crash and for abort(); it still gets its turn.
+LPTOP_LEVEL_EXCEPTION_FILTER g_vorigFilter = nullptr;
+void (*g_vorigeAfbreking)(int) = SIG_DFL;
+
+BOOL WINAPI bijOnderbreking(DWORD gebeurtenis) {
+    // When the console itself closes, no prompt is left to put right.
+    if (gebeurtenis == CTRL_C_EVENT || gebeurtenis == CTRL_BREAK_EVENT)
+        herstelTekenset();
+    // Not handled here: the next handler decides what becomes of the program.
+    return FALSE;
+}
+
+LONG WINAPI bijVastloper(EXCEPTION_POINTERS* fout) {
+    herstelTekenset();
+    return g_vorigFilter ? g_vorigFilter(fout) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void bijAfbreken(int sein) {
+    herstelTekenset();
+    // After this function returns, abort() ends the program by itself.
+    if (g_vorigeAfbreking != SIG_DFL && g_vorigeAfbreking != SIG_IGN &&
+        g_vorigeAfbreking != SIG_ERR)
+        g_vorigeAfbreking(sein);
+}
+
+void regelHerstel() {
+    // Once only: a second round would find these functions as their own
+    // predecessors, and they would call themselves without end.
+    static bool geregeld = false;
+    if (geregeld)
+        return;
+    geregeld = true;
+    std::atexit(herstelTekenset);
+    SetConsoleCtrlHandler(bijOnderbreking, TRUE);
+    g_vorigFilter = SetUnhandledExceptionFilter(bijVastloper);
+    g_vorigeAfbreking = std::signal(SIGABRT, bijAfbreken);
 }
 
 } // namespace
@@ -136,7 +183,8 @@
     }
     // The same bytes as on every other system: lines end in a line feed,
     // text is UTF-8, and a console is told to show UTF-8 for as long as the
-    // program runs.
+    // program runs. Its previous code page returns at a normal end, at Ctrl+C
+    // and Ctrl+Break, and at a crash or abort().
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     DWORD modus = 0;
@@ -145,7 +193,7 @@
         const UINT vorige = GetConsoleOutputCP();
         if (vorige != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
             g_vorigeTekenset = vorige;
-            std::atexit(herstelTekenset);
+            regelHerstel();
         }
     }
 }
